Some criteria of COUNTIF, SUMIF and the like quietly find nothing. One whose operand starts with "#" is always taken for an error, so "#12" or "#1*" misses text cells such as "#12", "<>#12" fails to leave them out, and ">#12" matches no cell. An ordering against a logical value, such as ">=TRUE", matches nothing either. Operands with "#" that spell no formula error should work as ordinary texts, wildcards and ordering included, and logical values should be ordered with FALSE before TRUE. Criteria that name an error must keep finding the same error cells.

The constructor decides what the operand is, and its test for an error is just `rest.startsWith('#')`. Everything that passes it becomes an error operand through `FormulaValue::ofErrorText(rest.toUpper())`. In `equals`, the `Error` case demands `cell.isError()` and an identical text, so a text cell can never satisfy such a criterion. Part numbers, ticket labels and hashtags all begin with that character, and they are ordinary content for a cell.

Take a text cell holding "#12" and the criterion "#12". Today the operand is an error with the text "#12", the cell is a text, and `equals` returns false. The criterion "<>#12" goes through `!equals(cell)` and returns true for that same cell, so it counts exactly the cell it should leave out. The second result is arguably worse, because the total looks plausible. With the operand read as a text, `equals` uses `pattern_`, the first criterion matches and the second does not.

The second gap is in the ordering part of `matches`. It computes an order when operand and cell are both numbers or both texts, and every other pair returns false. A logical operand is recognised by the constructor, and `equals` has a `Bool` case for it, but ">=TRUE" ends in that final `return false` even for a cell holding TRUE. So the criterion is understood and then thrown away without any sign to the user. The same `return false` catches ">#12", because its operand is an error at present.

For the "#" operands I want to recognise errors by their spelling. `ErrorText` already gives the text of each `FormulaError`, so comparing against its seven values avoids a second list of strings in this file. The comparison ignores letter case, because the present code accepts "#n/a" by converting it to upper case. The conversion on the error branch stays, so `equals` still compares the upper-case form for these operands.

The error check must stay ahead of the text branch. "#NAME?" ends in a character that is a wildcard in a pattern, so reading it as a text would change its meaning. Checked first, an operand that spells a known error remains an error operand and matches error cells alone, as it does now. A text cell that happens to contain "#N/A" is therefore still not matched by the criterion "#N/A", and I leave that as it is.

There is one way this could lose matches. `ofErrorText` accepts any text, so an error cell can probably carry a spelling outside the `FormulaError` list, for example "#SPILL!" from a workbook written by another program. Today the criterion "#SPILL!" finds such a cell, because every "#" operand is an error. After the narrower test it is a text operand, and `pattern_` alone would be applied only to text cells. The `Text` case of `equals` therefore needs to accept an error cell whose text equals the operand in upper case, which is the comparison made today. I restrict it to operands starting with "#", so plain words stay away from error cells as before.

I considered the simpler alternative of letting every "#" operand match both errors and texts. It would remove the need for a list, but it would make "#N/A" count text cells it does not count now, and it would run "#NAME?" through a wildcard pattern. Wildcards also stay off error cells in my version: "#*" finds texts that begin with "#", while an error cell needs its exact spelling. Today "#*" finds no such errors either, so nothing is taken away.

For the ordering, `CompareValues` looks tempting since it already knows Booleans. However, it puts numbers before texts before Booleans and takes an empty value as 0, "" or FALSE. A criterion such as ">5" must pass over texts and empty cells, so that ordering across kinds is wrong here. I prefer a small local helper that first requires equal kinds and then orders numbers, texts or logical values. It reports failure for empty values and errors, which have no order.

The number and text comparisons move into that helper unchanged, including the `ApproxEqual` test that comes before the less-than test. The `Bool` case subtracts the two stored numbers, which are 1 and 0 for TRUE and FALSE. For ">=TRUE", a TRUE cell gives an order of 0 and matches, while a FALSE cell gives -1 and does not. A cell holding the number 1 is of another kind and is passed over, in the same way that ">5" passes over an empty cell.

A lone "<" or ">" deserves a check, because its operand is empty and an empty cell now has the same kind. The helper explicitly returns false for `Kind::Empty`, so these criteria still match nothing. The constructor's comment explains this by saying that ordering needs a number or a text, which stops being true once logical values take part. I reword it to say that an empty operand has no order, and I bring the description at the top of the file into line as well.

Callers need no change, since the constructor and `matches` keep their signatures. The database functions build some criteria by appending "*" to a text, so a criterion cell with "#12" probably becomes "#12*" there. That operand is an error which no cell equals today, and it becomes a pattern that finds texts starting with "#12". `formula_conditions.cpp` also asks `matches` about an empty `FormulaValue`. "#12" and ">=TRUE" still reject it and "<>#12" still accepts it, so that answer does not move.

Tests should pin "#12", "#1*", "<>#12" and ">#12" against text cells "#12" and "#13": the first matches one of them, the second both, and each of the last two matches just "#13". For logical values, the four ordering signs against TRUE and FALSE should be covered, along with a number cell that must be passed over. The guards are "#n/a" finding a #N/A error but no text, "#SPILL!" finding an error cell with that text, and a lone "<" matching no empty cell.

@@ -1,12 +1,15 @@
 /*
  * Turns a criterion into a test for cells. The constructor splits a text into a comparison and an
- * operand, trying the operand as empty, number, logical value, error and last as text. Then
- * matches sends = and <> through equals and the other comparisons through an ordering of like
- * kinds. A text operand is kept twice: as a pattern for equality and as written for ordering.
+ * operand, trying the operand as empty, number, logical value, error and last as text; a text with
+ * "#" in front is an error only when it spells one. Then matches sends = and <> through equals and
+ * the other comparisons through an ordering of like kinds: numbers, texts and logical values. A
+ * text operand is kept twice: as a pattern for equality and as written for ordering.
  */
 #include "platform/sheet/formula_criteria.h"
 
 #include "platform/sheet/formula_numbers.h"
+
+#include <initializer_list>
 
 bool HasWildcards(const QString& text) { return text.contains('*') || text.contains('?') || text.contains('~'); }
 
@@ -31,6 +34,45 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+namespace {
+
+// Whether the text spells one of the errors a formula gives, in any letter case. Another text that
+// starts with "#", such as a part number "#12", is a text like any other.
+bool SpellsError(const QString& text) {
+    for (const FormulaError error : {FormulaError::Null, FormulaError::DivByZero, FormulaError::Value,
+                                     FormulaError::Ref, FormulaError::Name, FormulaError::Num,
+                                     FormulaError::NotAvailable})
+        if (text.compare(ErrorText(error), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Sets *order to negative, 0 or positive as the cell comes before, with or after the operand. False
+// when the two are of different kinds, or of a kind without an order: empty values and errors.
+bool OrderOfLikeKinds(const FormulaValue& cell, const FormulaValue& operand, int* order) {
+    if (cell.kind != operand.kind)
+        return false;
+    switch (operand.kind) {
+    case FormulaValue::Kind::Number:
+        // Nearly equal numbers count as equal before their order is looked at, so "<=5" takes them
+        // and "<5" does not.
+        *order = ApproxEqual(cell.number, operand.number) ? 0 : cell.number < operand.number ? -1 : 1;
+        return true;
+    case FormulaValue::Kind::Text:
+        *order = cell.text.compare(operand.text, Qt::CaseInsensitive);
+        return true;
+    case FormulaValue::Kind::Bool:
+        // Held as 0 and 1, so FALSE comes before TRUE.
+        *order = int(cell.number) - int(operand.number);
+        return true;
+    case FormulaValue::Kind::Empty:
+    case FormulaValue::Kind::Error: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 FormulaCriterion::FormulaCriterion(const FormulaValue& criterion) {
     if (!criterion.isText()) {
         // An empty criterion counts as the number 0: it matches cells holding 0, not empty ones.
@@ -52,8 +94,7 @@
         }
     double number = 0;
     if (rest.isEmpty()) {
-        // A lone "<" or ">" also ends here, and matches no cell, since ordering needs a number or
-        // a text.
+        // A lone "<" or ">" also ends here, and matches no cell, since an empty operand has no order.
         operand_ = FormulaValue();
         blankOnly_ = prefixed;
     } else if (TextToNumber(rest, &number)) {
@@ -62,7 +103,7 @@
     } else if (rest.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
                rest.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
         operand_ = FormulaValue::ofBool(rest.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
-    } else if (rest.startsWith('#')) {
+    } else if (SpellsError(rest)) {
         operand_ = FormulaValue::ofErrorText(rest.toUpper());
     } else {
         operand_ = FormulaValue::ofText(rest);
@@ -76,7 +117,11 @@
     case FormulaValue::Kind::Number:
         return (cell.isNumber() && ApproxEqual(cell.number, operand_.number)) ||
                (!written_.isEmpty() && cell.isText() && cell.text.compare(written_, Qt::CaseInsensitive) == 0);
-    case FormulaValue::Kind::Text: return cell.isText() && pattern_.match(cell.text).hasMatch();
+    case FormulaValue::Kind::Text:
+        // An error cell may hold a text that SpellsError does not know; its exact text still finds it.
+        if (cell.isError())
+            return operand_.text.startsWith('#') && cell.text == operand_.text.toUpper();
+        return cell.isText() && pattern_.match(cell.text).hasMatch();
     case FormulaValue::Kind::Bool: return cell.isBool() && cell.number == operand_.number;
     case FormulaValue::Kind::Error: return cell.isError() && cell.text == operand_.text;
     }
@@ -90,15 +135,9 @@
     // through written_.
     if (op_ == Op::NotEqual)
         return !equals(cell);
-    // Order: numbers with numbers, texts with texts.
+    // Unlike kinds fail: ">5" passes over an empty cell, and ">=TRUE" over the number 1.
     int order = 0;
-    // Nearly equal numbers count as equal before their order is looked at, so "<=5" takes them and
-    // "<5" does not. Unlike kinds fail: ">5" passes over an empty cell.
-    if (operand_.isNumber() && cell.isNumber())
-        order = ApproxEqual(cell.number, operand_.number) ? 0 : cell.number < operand_.number ? -1 : 1;
-    else if (operand_.isText() && cell.isText())
-        order = cell.text.compare(operand_.text, Qt::CaseInsensitive);
-    else
+    if (!OrderOfLikeKinds(cell, operand_, &order))
         return false;
     switch (op_) {
     case Op::Less: return order < 0;
